The position legality test accepts man lists that cannot be chess positions. A second king of one colour passes and is then ignored, as does a man with an unknown type or colour, and neither the number of men nor the side to move is checked. Asking whether a side is in check when it has no king also has no defined answer. The legality test should answer false for such lists, and a side without a king should simply not be in check. Answers for proper positions must stay as they are, because the generated tables rest on them.

gen_is_legal is where the generator decides whether a set of men is a position at all. Today it refuses off-board squares, two men on one square, pawns on the first or last rank, a missing king, adjacent kings, and a position where the side to move could take the other king. Everything else about the list is taken on trust. That is too much trust for a function whose answer decides whether a position gets a value.

The clearest gap is the second king. gen_king_sq answers the first king of a colour that it meets, so the adjacency test and the final attack test both look at that one only. Take White kings on e1 (4) and h1 (7), in that order, a Black king on e8 (60), a Black rook on h8 (63), and Black to move. The squares are distinct, 4 and 60 are not adjacent, and neither Black man attacks e1, so the present function answers true. The king on h1 stands on the rook's open file and nothing notices.

Type and colour have the same weakness. The loop compares the type only with GEN_PAWN, so a man with type 0 or 7 passes it, and the colour is not compared with anything there. An extra man of colour 2 occupies a square and otherwise leaves the verdict alone. The count is not bounded either: gen_pos holds at most TB_MAX_MEN men, which is 8, and with men set to 9 the loop reads beyond the array before it can refuse anything.

The side to move matters too, because the last line computes 1 - p.stm. With stm equal to 2 that gives colour -1, for which a list of White and Black men has no king, and gen_king_sq answers -1. That value goes straight into gen_attacked, where 1ull << sq is a shift by a negative count. This is undefined behaviour; on common 64-bit hardware the count typically wraps to 63, so the question silently becomes one about h8.

gen_in_check reaches the same shift by a simpler route: a side to move without a king is enough. I want that case to answer false, since a side with no king has nothing to be checked. The guard belongs in gen_attacked rather than in gen_in_check, because the move walk also passes the result of gen_king_sq directly to gen_attacked when it tests the mover's king. One test for an off-board target serves both, and it says something true in its own right: no man attacks a square that does not exist.

For legality I prefer a separate helper, well_formed, that runs before the rest of gen_is_legal. It checks the side to move, then the upper bound on the number of men, then each man's type, colour and square, and it counts the kings per colour. The order matters, because the count must be bounded before the loop reads the array, and the colour must be known to be 0 or 1 before it indexes kings. No lower bound on men is needed, since an empty or negative count leaves both king counts at zero and fails the final comparison.

I could fold these tests into the existing loop and save a second pass over the men. The cost of the extra pass is at most eight cheap iterations, though, and the split keeps two different questions apart: whether the list describes a set of men, and whether that set is a legal position. With exactly one king of each colour established, the wk < 0 and bk < 0 tests have no work left, and the square range test moves into the helper. Overlapping men and pawns on the end ranks stay in the loop, as they concern the position itself.

Under the new lines the two-king example stops in well_formed with kings[0] equal to 2, so the answer is false. A plain position with a White king on a1 (0) and a Black king on h8 (63) counts one king each, passes the adjacency test and the attack test, and answers true both before and after. For a kingless side to move, gen_attacked receives -1 and answers false before any shift takes place.

The table builder uses gen_is_legal to decide whether an index holds a position, and gen_in_check to choose between a loss and a draw, so ordinary material must not change its verdict. The added conditions hold for any list with one king per side, known types and colours, squares on the board and no more than eight men. The builder's own lists are probably all of this kind, but I still have to check that against how it fills them.

A test should pin each refusal separately: two White kings, two Black kings, types 0 and 7, colour 2, stm 2, and nine as the count. It should also keep a two-king position and a full eight-man position legal, so that the upper bound is not off by one. Finally, gen_in_check should answer false for a side to move with no king, and I would place an enemy king on g7 in that case, because an accidental question about h8 would then probably come out true.

@@ -3,7 +3,9 @@
  * check and legality questions from them. gen_geo and lines are function statics, and the line
  * table is derived from the geometry table. Attack tests walk the position's man list and look up
  * each man's type in the tables. The occupancy passed in decides whether a sliding line is
- * blocked.
+ * blocked. The legality test first checks that the man list is well formed (known types and
+ * colours, squares on the board, one king a side) and only then looks at the position. A square
+ * off the board, such as the -1 that stands for a missing king, is never attacked.
  */
 #include "platform/tbgen/gen_board.h"
 
@@ -11,6 +13,7 @@
 
 int file_of(int sq) { return sq & 7; }
 int rank_of(int sq) { return sq >> 3; }
+bool on_board(int sq) { return sq >= 0 && sq < 64; }
 
 gen_geometry build_geometry() {
     gen_geometry g{};
@@ -78,6 +81,29 @@
     return t;
 }
 
+// A man of one of the six types, White or Black, on a square of the board.
+bool valid_man(const gen_man& m) {
+    if (m.type < GEN_PAWN || m.type > GEN_KING) return false;
+    if (m.colour != 0 && m.colour != 1) return false;
+    return on_board(m.sq);
+}
+
+// Does the list describe a set of men at all? Says nothing about how the men stand to each other:
+// that is left to gen_is_legal.
+bool well_formed(const gen_pos& p) {
+    if (p.stm != 0 && p.stm != 1) return false;
+    // Bounds the walk below; a list that is too short fails the king count instead.
+    if (p.men > TB_MAX_MEN) return false;
+    int kings[2] = {0, 0};
+    for (int k = 0; k < p.men; ++k) {
+        const gen_man& m = p.man[k];
+        // The colour is known to be 0 or 1 before it indexes the count.
+        if (!valid_man(m)) return false;
+        if (m.type == GEN_KING) ++kings[m.colour];
+    }
+    return kings[0] == 1 && kings[1] == 1;
+}
+
 }  // namespace
 
 const gen_geometry& gen_geo() {
@@ -109,6 +135,9 @@
 bool gen_attacked(const gen_pos& p, uint64_t occupied, int sq, int by) {
     const gen_geometry& g = gen_geo();
     const line_table& l = lines();
+    // A missing king arrives here as -1: no man attacks a square off the board, and the shift
+    // below needs a real one.
+    if (!on_board(sq)) return false;
     const uint64_t target = 1ull << sq;
     for (int k = 0; k < p.men; ++k) {
         const gen_man& m = p.man[k];
@@ -138,6 +167,7 @@
 int gen_king_sq(const gen_pos& p, int c) {
     for (int k = 0; k < p.men; ++k)
         if (p.man[k].type == GEN_KING && p.man[k].colour == c) return p.man[k].sq;
+    // No such king: an off-board square, which gen_attacked answers with false.
     return -1;
 }
 
@@ -146,17 +176,19 @@
 }
 
 bool gen_is_legal(const gen_pos& p) {
+    // The tests below shift and index by square, so the list itself is checked first.
+    if (!well_formed(p)) return false;
     uint64_t occ = 0;
     for (int k = 0; k < p.men; ++k) {
         const int sq = p.man[k].sq;
-        // Off-board squares, two men on one square, and pawns on the first or last rank are all
-        // illegal.
-        if (sq < 0 || sq > 63 || (occ >> sq & 1)) return false;
+        // Two men on one square and pawns on the first or last rank are illegal.
+        if (occ >> sq & 1) return false;
         if (p.man[k].type == GEN_PAWN && (sq < 8 || sq > 55)) return false;
         occ |= 1ull << sq;
     }
+    // A well-formed list has exactly one king of each colour, so both squares are real.
     const int wk = gen_king_sq(p, 0), bk = gen_king_sq(p, 1);
-    if (wk < 0 || bk < 0 || (gen_geo().king[wk] >> bk & 1)) return false;
+    if (gen_geo().king[wk] >> bk & 1) return false;
     // The side to move must not be able to take the other king.
     return !gen_attacked(p, occ, gen_king_sq(p, 1 - p.stm), p.stm);
 }
